When the glow's blur cannot be produced, the screen distortion still draws its grid over the whole screen. It then shows a missing texture, or a blur left from an earlier frame, in place of the game. A blur pass that cannot switch to its own render target also clears and paints whatever target is current.

The distortion should draw nothing unless it has a blur texture, and a glow that fails to fill that texture must not supply one. A failed blur pass should leave the current target untouched and switch the glow off until its targets are created again.

DrawScreenDistortion borrows the glow: it sets the level 2 constants, forces the glow on, calls Apply, puts the level back and copies m_pBlurTexture into d.texture. It then goes straight on to SetFVF and SetTexture. Nothing between Apply and the draw setup asks whether Apply filled the texture, so the grid is drawn in every case.

Apply returns void and reports failure only through m_bValid, which it sets to 0, for instance when the copy of the back buffer fails. The distortion never reads that field. The grid spans the screen, so a bad texture is not a small blemish: the more the distortion has faded in, the more of the game it hides.

There are two bad outcomes today. If the glow's targets were never made, or have been released, m_pBlurTexture is null and the grid is drawn with no texture at all. If the targets exist but this frame's Apply failed, m_pBlurTexture still points to the last blur that worked, and the player looks at a frozen picture.

Blur has the same weakness one level down. It calls SetRenderTarget with m_pBlurSurface and ignores the Result. When that call fails, the target that was current before stays current, and that is normally the back buffer. The Clear that follows then wipes the rendered frame to 0xFF000000, and the taps are added on top of it. The result of Clear is ignored too, although the comment beside it says that without a black start the last frame's blur would build up.

The last way to get a useless blur is in the tap loop. A tap is drawn only if its quad could be written, and leaving one tap out is a deliberate tolerance that I keep. If all the taps are left out, however, the texture holds nothing but the black of the Clear. Added to the screen by the glow that is harmless, but as the distortion's picture it fades the game to black.

I use m_bValid as the single signal for all of this. Having Apply or Blur return a bool would be more direct, but both are declared in the class header, and this change can stay inside the implementation. The field already means that the glow is unusable until CreateTargets runs again, and Apply already sets it when the copy fails. Extending it to a failed blur keeps one rule for every failure, and the failing work is not repeated each frame.

In Blur I move the target switch and the Clear in front of the state changes. If either fails there, no render state, sampler state or texture has been touched, so there is nothing to undo except the target itself after a failed Clear. I also treat a null previous target as a failure, because the method could not return to it afterwards. On the successful path the same calls are made, only in a different order, and the Clear should not depend on the blend, depth or filter states that now come after it.

The case without any tap is only known at the end of the loop, when the states have already been changed. There I let the normal restore run first and then set m_bValid to 0. I also turn depth writes back on, since Blur switches them off and a Blend that draws is what normally switches them on again. With m_bValid at 0 no such Blend follows, so the writes would stay off.

For the same reason Apply has to stop after a failed Blur. Its next lines turn the depth test off on the assumption that Blend will turn it on again, and that assumption does not hold once the glow is invalid. Returning early leaves the depth test either as it was before a failed target switch or on, as the end of Blur sets it.

The borrowing moves into a small function, BlurForDistortion, which returns the texture to draw or null. It keeps the existing order, with SetLevel(kept) after Apply, because Blur reads the constants while it draws. Since it forces m_bOn to 1, the glow being switched off cannot be the reason for an unfilled texture. What remains is m_bValid at 0, which yields null explicitly, or released targets, where m_pBlurTexture is null already.

DrawScreenDistortion then returns before it sets any drawing state when d.texture is null. Storing the null in d.texture also drops a stale reference instead of holding the old blur. If there is no glow object, d.texture keeps what it had, and the function draws only if that is a texture. I considered drawing the grid from the unblurred copy instead, but a failed copy is itself one of the causes, so that fallback would be unreliable exactly when it is needed.

Take a first example: the glow is at level 3, m_bValid is 0 and m_pBlurTexture is null. Today the level goes to 2 and back to 3, d.texture becomes null, and the grid is still drawn across the screen. With the new code the level moves in the same way, BlurForDistortion returns null, and the frame stays as the world renderer left it.

Now take a valid glow whose SetRenderTarget call answers Result::Fail. Today the Clear paints the current target black, the taps go into it, m_bValid stays 1, and the distortion uses the old blur texture. With the new code Blur sets m_bValid to 0 before any Clear, Apply returns, and neither the glow nor the distortion draws. When SetRenderTarget and Clear both answer Result::Ok and at least one quad is written, the blur is filled with the same alphas as now and the grid is drawn from it.

The world renderer calls DrawScreenDistortion and ignores any outcome, so it needs no change. Tests should pin that an invalid glow, or one with released targets, produces no indexed draw and leaves d.texture null, while the level from before the call is still restored. A device that refuses the blur target should show no Clear, no tap and m_bValid at 0. One skipped tap must keep the glow valid, whereas skipping every tap must invalidate it and leave depth writes on.

@@ -1,10 +1,11 @@
 /*
  * Draws a bloom in two steps: Apply fills the blur texture from the back buffer and Blend lays
  * that texture over the screen, so Apply has to come first. CreateTargets makes what both need,
- * and m_bValid falls to 0 when it fails or when Apply cannot read the back buffer. SetLevel turns
+ * and m_bValid falls to 0 when it fails or when Apply cannot fill the blur texture. SetLevel turns
  * a level into the shared g_GlowConstants, which Blur and Blend read as they draw. The screen
  * distortion reuses the same blur texture: UpdateScreenDistortion fades and moves a grid, and
- * DrawScreenDistortion refills the texture with level 2 constants before drawing that grid.
+ * DrawScreenDistortion refills the texture with level 2 constants before drawing that grid. When
+ * the glow cannot refill it, the grid is not drawn, since it would cover the whole screen.
  */
 #include "app/render/glow_effect.h"
 
@@ -45,6 +46,27 @@
 // Asked for again at each use, since the device can be missing; the callers check for null.
 IDevice* Device() {
     return CRenderDevice::Get().GetDevice();
+}
+
+// Fills the glow's blur texture for the distortion and returns it, or null when the texture does
+// not hold this frame's picture. The distortion needs the blur even when the player's glow level
+// is 0, so level 2 is borrowed for one Apply.
+Ref<ITexture> BlurForDistortion(CGlowEffect& glow) {
+    const int32_t kept = glow.m_nLevel;
+    g_GlowConstants = {44, 50, 35};
+    glow.m_fStrength = 0.0f;
+    glow.m_bOn = 1;
+    glow.m_bBlend = 1;
+    glow.m_nLevel = 2;
+    glow.Apply();
+    // Must come after Apply, because Blur reads the constants while it draws.
+    glow.SetLevel(kept);
+    // Apply reports a failure only through m_bValid. Released targets leave m_bValid alone, but
+    // then the texture itself is null.
+    if (!glow.m_bValid) {
+        return nullptr;
+    }
+    return glow.m_pBlurTexture;
 }
 
 }  // namespace
@@ -226,6 +248,10 @@
         return;
     }
     Blur(*device);
+    // Blend draws nothing after a failed blur and so would not turn the depth test back on.
+    if (!m_bValid) {
+        return;
+    }
     // Blur ends with the depth test on, so it is turned off again here. A Blend that draws turns
     // the depth test and depth writes back on.
     device->SetRenderState(RenderState::ZEnable, false);
@@ -233,22 +259,33 @@
 }
 
 // Adds five shifted draws of the copy into the blur texture, each scaled by its own alpha. Apply
-// checks the copy surface before calling, and this method relies on that check.
+// checks the copy surface before calling, and this method relies on that check. It sets m_bValid
+// to 0 when the blur texture cannot be drawn to or gets no tap at all, since the texture then
+// holds no picture of this frame.
 void CGlowEffect::Blur(IDevice& device) {
+    // The target is switched before any state is set, so a failure here has no states to undo.
+    // Going on after a failed switch would clear the back buffer and draw the taps into it.
+    // The previous target is kept so that drawing can return to it once the taps are done.
+    const Ref<ISurface> previous = device.GetRenderTarget(0);
+    if (!previous || device.SetRenderTarget(0, m_pBlurSurface.Get()) != Result::Ok) {
+        m_bValid = 0;
+        return;
+    }
+    // The taps add to what is already there, so the target must start black or the last frame's
+    // blur would build up.
+    if (device.Clear({}, clear::Target, 0xFF000000, 1.0f, 0) != Result::Ok) {
+        device.SetRenderTarget(0, previous.Get());
+        m_bValid = 0;
+        return;
+    }
     device.SetRenderState(RenderState::AlphaTestEnable, false);
     device.SetRenderState(RenderState::ZWriteEnable, false);
     device.SetRenderState(RenderState::ZEnable, false);
     device.SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
     device.SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
-    // Kept so that drawing can return to the same target once the taps are done.
-    const Ref<ISurface> previous = device.GetRenderTarget(0);
     device.SetRenderState(RenderState::AlphaBlendEnable, true);
     device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, Blend::One);
-    device.SetRenderTarget(0, m_pBlurSurface.Get());
-    // The taps add to what is already there, so the target must start black or the last frame's
-    // blur would build up.
-    device.Clear({}, clear::Target, 0xFF000000, 1.0f, 0);
     device.SetTexture(0, m_pCopyTexture.Get());
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
     device.SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
@@ -259,6 +296,7 @@
     device.SetFVF(kScreenVertexFvf);
     const float halfW = static_cast<float>(g_nScreenWidth) / 2.0f;
     const float halfH = static_cast<float>(g_nScreenHeight) / 2.0f;
+    bool anyTap = false;
     for (int i = 0; i < 5; ++i) {
         // Index 4 is the centre because kTaps lists it last; reordering that table would give the
         // centre's weight to another tap.
@@ -275,14 +313,21 @@
         }
         device.SetStreamSource(0, m_pTapQuad.Get(), 0, sizeof(ScreenVertex));
         device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        anyTap = true;
     }
     device.SetRenderTarget(0, previous.Get());
-    // These are fixed values, not the states found on entry. Alpha blending stays on and depth
-    // writes stay off when this returns.
+    // These are fixed values, not the states found on entry. Alpha blending stays on when this
+    // returns, and depth writes stay off unless the blur failed.
     device.SetRenderState(RenderState::ZEnable, true);
     device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     device.SetRenderState(RenderState::AlphaTestEnable, true);
+    if (!anyTap) {
+        // The texture is plain black, which the distortion would lay over the screen. No Blend
+        // follows to turn depth writes back on, so that happens here.
+        device.SetRenderState(RenderState::ZWriteEnable, true);
+        m_bValid = 0;
+    }
 }
 
 void CGlowEffect::Blend() {
@@ -406,18 +451,12 @@
     }
     ScreenDistortion& d = g_ScreenDistortion;
     if (CGlowEffect* glow = g_pGlowEffect) {
-        // The distortion needs the blur even when the player's glow level is 0, so level 2 is
-        // borrowed for one Apply. SetLevel(kept) must come after Apply, because Blur reads the
-        // constants while it draws.
-        const int32_t kept = glow->m_nLevel;
-        g_GlowConstants = {44, 50, 35};
-        glow->m_fStrength = 0.0f;
-        glow->m_bOn = 1;
-        glow->m_bBlend = 1;
-        glow->m_nLevel = 2;
-        glow->Apply();
-        glow->SetLevel(kept);
-        d.texture = glow->m_pBlurTexture;
+        // A failed blur stores null here, which also drops the picture of an earlier frame.
+        d.texture = BlurForDistortion(*glow);
+    }
+    // The grid spans the whole screen, so without a picture it would only hide the game.
+    if (!d.texture) {
+        return;
     }
     device->SetFVF(fvf::XyzRhw | fvf::Tex1);
     device->SetTexture(0, d.texture.Get());
